The watched display in the private display test waits for recorded input by sleeping in fixed 10 ms steps. Both the event count and the teardown pay at least one full step, even when the awaited data has already arrived, and data that comes just after a check costs a further step. Both waits should finish as soon as the data is there, with the current 10 s and 5 s limits kept. The tests should also pin that repeated bursts of clicks are counted in the call that follows them, with nothing left over for the next call.

The two waits on the recording have the same shape. `eventsSinceLastCall` loops while `m_markerAt != at`, and the destructor loops while `m_ended` is false. Each pass calls `XRecordProcessReplies(m_data)` and then sleeps for 10 ms, and the condition is looked at again only after that sleep. The loop therefore learns that it is finished 10 ms after it actually was.

So the sleep is paid on the best path as well as on the slow one. Before either loop starts, `XSync(m_control, False)` has already made a round trip to the server, so the marker or the end of the recording has often reached the data connection by then. The first pass picks it up, and the code still sleeps a full step before it notices. These waits are the path that every use of the watch goes through, which makes them the place to save time in this file.

Take a call where `at` is 21 and the marker is already readable. At present the first pass sets `m_markerAt` to 21, sleeps 10 ms, and only then does the `while` condition fail, so the wait costs at least 10 ms. If the condition is checked directly after `XRecordProcessReplies`, the same call returns without sleeping at all.

Now suppose the marker arrives 1 ms after the first pass. The present loop finishes its 10 ms sleep, processes the marker in the second pass and sleeps another 10 ms, so the call takes about 20 ms. If the wait blocks on the data connection instead, it wakes at about 1 ms, processes the marker and returns.

A shorter sleep would be the smallest change, but it only trades latency for more wakeups and still charges one step to a call that has nothing left to wait for. Moving the condition between the processing and the sleep would fix the first example but not the second. Blocking in `poll` on the descriptor from `XConnectionNumber(m_data)` covers both, and it adds no dependency, because the file already includes `poll.h` and uses the Xlib calls. A blocking Xlib read is less suitable, since it has no time limit of its own and both waits need one.

The order inside the loop matters. Xlib can take bytes off the socket before this wait begins, for example while the recording is being enabled, and `poll` reports only what is still in the socket. If I polled first, data that Xlib already holds could leave the wait blocked until its limit. Therefore `XRecordProcessReplies` runs first, the condition is checked second, and `poll` comes last, only when the condition does not hold yet. I put a comment on that order, because it looks arbitrary otherwise.

The limits stay at 10 s for the marker and 5 s for the end of the recording. The time left is computed again before each `poll`, so a stream of other data cannot extend the total. I round it up to whole milliseconds with `std::chrono::ceil`: truncating would turn a remainder of 0.4 ms into a `poll` timeout of 0 and make the loop spin until the deadline. When nothing is left, the wait reports failure, and `eventsSinceLastCall` turns that into `std::nullopt` as it does today.

I do not need to inspect the result of `poll`. If it times out, the next pass processes whatever is there, checks the condition once more and then finds no time left. If a signal interrupts it, the next pass continues with the remaining time. If the server has gone away, the descriptor becomes ready and Xlib meets the broken connection in the next `XRecordProcessReplies`, just as it would meet it with the sleeping loop.

The two loops differ only in their condition and their limit, so one private member can serve both. It takes the condition as a callable and the limit in milliseconds, and returns whether the condition came to hold. The destructor ignores the result, because it goes on to free the context whether or not the end has been seen, which is also what happens now after 5 s. With both sleeps gone, the `<thread>` include has no further use in the file and can go too.

A faster wait makes it more important that the count is complete when the marker is seen. The marker is sent after the input, and the recording should deliver it in that order, so everything before the marker belongs to the current call. The existing test checks only that at least 5 events came from the direct input. I want it to check also that asking again straight away gives exactly 0, because an event left over from the direct run would otherwise be blamed on the run under `with-display.sh`.

I also want a test that uses the wait several times on one display. It first asks for the count before any input and expects 0. Then it runs three rounds of 10 clicks, with one pointer move in front, and asks twice after each round. A click is a press and a release, so the first answer must be at least 20 and the second must be 0. I use a lower bound for the first answer, like the existing check, because the move adds events of its own and the exact total is not the point.

I leave elapsed time out of the assertions. A bound tight enough to tell a prompt wake from a 10 ms step would depend on how busy the machine is, and a loose bound would prove nothing. The counts pin what must stay correct, while the saving follows from the loop itself: it returns directly after the pass that meets the condition and otherwise sleeps only while the data connection is quiet.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <optional>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace ironmoat::testing;
@@ -82,11 +81,7 @@
             // has sent its end.
             XRecordDisableContext(m_control, m_context);
             XSync(m_control, False);
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (!m_ended && std::chrono::steady_clock::now() < end) {
-                XRecordProcessReplies(m_data);
-                std::this_thread::sleep_for(10ms);
-            }
+            processUntil([this] { return m_ended; }, 5s);
         }
         if (m_context != 0) {
             XRecordFreeContext(m_control, m_context);
@@ -119,13 +114,8 @@
         const int at = 20 + m_markers;
         XTestFakeMotionEvent(m_control, 0, at, at, 0);
         XSync(m_control, False);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (m_markerAt != at) {
-            if (std::chrono::steady_clock::now() > end) {
-                return std::nullopt;
-            }
-            XRecordProcessReplies(m_data);
-            std::this_thread::sleep_for(10ms);
+        if (!processUntil([this, at] { return m_markerAt == at; }, 10s)) {
+            return std::nullopt;
         }
         const int events = m_events;
         m_events = 0;
@@ -134,6 +124,31 @@
     }
 
 private:
+    // Processes the recorded data until `done` holds; false when it still
+    // does not after `limit`. Between passes it blocks on the data
+    // connection, so it wakes as soon as the server sends something.
+    template <typename Done>
+    bool processUntil(Done done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Always before the poll: Xlib may already have taken data off
+            // the socket, and poll reports only what is still in it.
+            XRecordProcessReplies(m_data);
+            if (done()) {
+                return true;
+            }
+            // Rounded up, so that the last part of a millisecond is slept
+            // through and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            pollfd p{XConnectionNumber(m_data), POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+
     static void recorded(XPointer self, XRecordInterceptData* data) {
         auto* watched = reinterpret_cast<WatchedDisplay*>(self);
         if (data->category == XRecordFromServer) {
@@ -165,6 +180,30 @@
 
 } // namespace
 
+// Each burst of input is counted in the call that follows it, and nothing of
+// it is left over for the call after that.
+TEST(PrivateDisplay, TheWatchCountsABurstInTheCallThatFollowsIt) {
+    WatchedDisplay watched;
+    ASSERT_TRUE(watched.recording()) << "no Xvfb with the RECORD extension could be started";
+    constexpr int clicks = 10;
+    std::string input = "xdotool mousemove 50 60";
+    for (int i = 0; i < clicks; ++i) {
+        input += " click 1";
+    }
+
+    // Only the marker has reached the display so far.
+    EXPECT_EQ(watched.eventsSinceLastCall(), std::optional<int>(0));
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(runCommand("DISPLAY=" + watched.name() + " " + input).exitCode, 0);
+        const std::optional<int> counted = watched.eventsSinceLastCall();
+        ASSERT_TRUE(counted.has_value()) << "round " << round;
+        // A press and a release for each click.
+        EXPECT_GE(*counted, 2 * clicks) << "round " << round;
+        EXPECT_EQ(watched.eventsSinceLastCall(), std::optional<int>(0)) << "round " << round;
+    }
+}
+
 TEST(PrivateDisplay, CommandsUnderWithDisplaySendTheCallersDisplayNoInput) {
     WatchedDisplay watched;
     ASSERT_TRUE(watched.recording()) << "no Xvfb with the RECORD extension could be started";
@@ -177,6 +216,8 @@
     const std::optional<int> direct = watched.eventsSinceLastCall();
     ASSERT_TRUE(direct.has_value());
     EXPECT_GE(*direct, 5);
+    // None of it is left to be mistaken for input of the next command.
+    EXPECT_EQ(watched.eventsSinceLastCall(), std::optional<int>(0));
 
     // The same input under with-display.sh lands on another server.
     const CommandResult run = runCommand(
